Float and double fields should accept numbers whose exponent is written with the letter D, as Fortran programs print them. Today 1.5D+03 is read as 1.5, so the value is wrong by orders of magnitude. Such numbers should follow the same range rules as the E form.

Convert passes the token unchanged to __detail::convert::parse<T>, which reads as strtof or strtod does: it stops at the first character that does not belong to the number and still succeeds. For a decimal number, D is such a character. The token 1.5D+03 therefore gives the value 1.5 with used equal to 3, and the exponent is lost. As far as I know, the shared parsing helpers note the ignored rest for a later report, but the record still carries the wrong value. Data exported from Fortran programs uses this notation routinely for double precision.

I want to solve this in Convert, because the file comment says that both parse methods hand it to the shared helpers, so they gain the form together. Changing parse<T> itself would affect more than these two field types. Computing the exponent separately and scaling the mantissa would round twice, and it would need range checks of its own. Replacing the letter with e in a copy of the token leaves rounding, overflow and underflow to the existing parser. The copy has the same length, so used still counts characters of the original token.

The letter may be replaced only where it can be an exponent mark. If it is the first character that is not white space, a sign, a point or a decimal digit, then hexadecimal digits, nan, inf and numbers that already have an e are safe. In 0x1D the first such character is x, so the token goes to the parser unchanged and still gives 29. No check of what follows the letter is needed: 12 days becomes 12 eays in the copy, and the parser still takes 12 with used equal to 2. Tokens without the letter cost one extra short scan and no copy.

With the new code, 1.5D+03 gives 1500 with used equal to 7. A visible consequence is that 1D999 now fails as out of range, just like 1e999, where it gives 1 today. Likewise, 2d20 now means 2e20 instead of 2. Tests should pin down both letter cases, a signed and an unsigned exponent, the overflow, 0x1D, and a token such as 3d, which must still give 3 with used equal to 1. Other input formats that call Convert probably accept the notation too, which is worth checking.

@@ -3,6 +3,9 @@
  * the Avro scheme. Both parse methods hand Convert to the shared parsing helpers of the base
  * class, and both Print overloads end in print, which formats through FormatText into a stack
  * buffer.
+ *
+ * Besides the forms of strtof and strtod, Convert reads a decimal number whose exponent letter is
+ * D or d, as Fortran programs print double precision values (1.5D+03). Printing always uses e.
  */
 #include "common/types/classes/floating_type_traits.h"
 
@@ -37,7 +40,17 @@
 
 template <typename T>
 bool FloatingPointTypeTraits<T>::Convert(const std::string& token, T& value, std::size_t& used) {
-  return __detail::convert::parse<T>(token, value, used);
+  // What can stand before the exponent letter of a decimal number. A D behind anything else is a
+  // hexadecimal digit or belongs to text that the parser ignores or rejects.
+  static constexpr const char* kBeforeExponent = " \t\n\v\f\r+-.0123456789";
+  const std::size_t at = token.find_first_not_of(kBeforeExponent);
+  if (at == std::string::npos || (token[at] != 'D' && token[at] != 'd'))
+    return __detail::convert::parse<T>(token, value, used);
+  // The copy has the length of the token, so used counts the token's characters. Without exponent
+  // digits after the letter the parser stops in front of it, whether it is a D or an e.
+  std::string text = token;
+  text[at] = 'e';
+  return __detail::convert::parse<T>(text, value, used);
 }
 
 template <typename T>
